The energy gauges do not reliably show what happens to their owner. A gauge should appear whenever its owner's energy changes, but a small loss does not bring a hidden gauge back, and steady small losses let a visible one fade away while the owner is still being hurt. A gauge whose owner has more energy than its maximum also keeps showing a full circle for a while after the energy has dropped well below that maximum. Every change passed to a gauge should restart its time on screen, and the pie should start moving as soon as the energy is within its range.

Both symptoms come from how a gauge follows its owner's energy. Update_Energy_Bar only stores the new value and position. Frame_Move then moves shown_value towards value by at most kShown_Speed * dt, and afterwards compares the two to decide whether the gauge is steady. If they are equal, steady_time grows by dt, otherwise it goes back to zero. The gauge is aimed at its full size only while steady_time is at most kSteady_Seconds.

The first fault is that this comparison happens after the step. A change smaller than one step is caught up completely inside that step, so shown_value already equals value when the test runs. The frame in which the energy changed then counts as one more steady frame. Only a change that needs more than one frame to catch up ever resets the time, so whether a hit shows the gauge depends on the size of the hit and on the frame rate.

Take a hidden gauge with a maximum of 100, value and shown_value at 50, steady_time at 20, and a dt of 0.02. One step is 1.5 units. An update to 49 is caught up at once, steady_time becomes 20.02, the aim stays 0 and nothing is drawn. With the time restarted when the update arrives, steady_time is 0.02 after the same frame, the aim is gauge_size, and the size begins to grow by 0.08 a frame. The same holds for an owner that loses one unit every frame: today its gauge fades after 7.5 seconds of continuous damage, and with the restart it stays.

I want to restart the time in Update_Energy_Bar, because that is where old and new energy are both at hand. Testing shown_value against value before the step in Frame_Move would also catch the small change. It would still miss a change that lies entirely beyond the maximum once the shown value is held inside the circle, and that matters for the second fault. The restart has to depend on the value really being different, because the owners probably pass their energy every frame, and an unconditional reset would keep every gauge on screen for good.

The second fault is that shown_value follows the raw energy, even where the circle has nothing to show. Render already copes with such values: it treats anything above the maximum as nothing spent and anything below zero as all spent. That keeps the picture valid, but the hidden distance still has to be travelled at 75 units a second before the pie moves.

For example, a gauge with a maximum of 100 is spawned at 160 and its owner drops to 40. Today shown_value starts at 160 and needs 0.8 seconds to come down to 100, and for all that time the spent share v is 0 and the disc looks whole. It reaches 40 only after 1.6 seconds. If shown_value is held to the range of the gauge, it starts at 100, v is already 1.5 after one frame of 0.02 seconds, and the pie arrives at 40 after 0.8 seconds.

The holding belongs in one small helper, used wherever the energy is turned into something shown. Spawn needs it for the starting shown_value, which means the maximum must be settled first, since it is raised to 1 when it is lower. Frame_Move needs it for the target it steps towards and compares with. Render can use it in place of its own nested conditional, which gives the same v for values below zero, above the maximum and in between. Sharing the rule keeps the three places from drifting apart.

I leave value itself as the owner gave it. The aim depends on value being above zero, and Update_Energy_Bar has to compare raw energies, so that a fall from 160 to 120 still brings the gauge up even though the circle stays full. In that case the steady time runs from the update and no longer from the end of a chase that changes nothing in the picture. That is a small difference in timing, and it matches what the player sees.

The remaining timing stays as it is. A change that takes several frames still holds steady_time at zero until the pie arrives, and the arriving frame still counts its whole dt. An energy at or below zero still aims the gauge at size 0, so restarting the time does not bring back a gauge for a dead owner. Updates with an unchanged value only refresh the position.

A test should let a gauge hide, pass a change smaller than one step, and expect its size to grow on the next frame. Another should feed tiny losses for longer than 7.5 seconds and expect the gauge to stay. A third should repeat the same value and expect it to fade. For the range, a gauge spawned above its maximum should have shown_value equal to the maximum, and should start to fall in the first frame after the energy drops below it.

@@ -15,7 +15,7 @@
 
 constexpr float kShown_Speed = 75.0f; // energy units a second the gauge catches up by
 constexpr float kGrowth_Speed = 4.0f; // size units a second
-constexpr float kSteady_Seconds = 7.5f;
+constexpr float kSteady_Seconds = 7.5f; // the gauge stays this long once the energy and the pie have settled
 constexpr float kDisc_Grey = 0.3f;
 
 // The black pieces that cut the spent part away: more than `above` x the maximum spent takes this piece,
@@ -37,6 +37,13 @@
 float Towards(float from, float to, float step) {
   if (from < to) return from + step > to ? to : from + step;
   return from - step < to ? to : from - step;
+}
+
+// The energy as the circle can show it: whole at the maximum, empty at nothing left. Energy beyond either
+// end is held at that end, so the pie never has to travel a distance that cannot be seen.
+float On_Gauge(float energy, float maximum) {
+  if (energy < 0.0f) return 0.0f;
+  return energy > maximum ? maximum : energy;
 }
 
 } // namespace
@@ -63,8 +70,9 @@
   b.kind = kind;
   b.owner_id = owner_id;
   b.position = {x, y, z};
-  b.value = b.shown_value = value;
+  b.value = value;
   b.maximum = maximum < 1.0f ? 1.0f : maximum;
+  b.shown_value = On_Gauge(value, b.maximum);
   b.gauge_size = gauge_size;
   const bool long_bar = kind == 1 || kind == 2;
   b.full_length = b.length = long_bar ? 5.925f : 0.75f;
@@ -110,6 +118,10 @@
   if (owner_id < 0) return 1;
   for (Energy_Bar_Record *b = head; b; b = b->next) {
     if (b->owner_id != owner_id || b->kind != kind) continue;
+    // A change restarts the steady time here, where it arrives: Frame_Move compares only after its step,
+    // and a small change is caught up within that one step. Owners may repeat the same value, which is
+    // no change and lets the gauge fade.
+    if (b->value != value) b->steady_time = 0.0f;
     b->value = value;
     b->position = {x, y, z};
     return 1;
@@ -136,7 +148,7 @@
   // The pieces cover the share they are given, so they are given the share spent: what stays grey is
   // the energy left, a pie that shrinks as the owner is worn down.
   const float m = b.maximum;
-  const float v = b.shown_value < 0.0f ? m : b.shown_value > m ? 0.0f : m - b.shown_value;
+  const float v = m - On_Gauge(b.shown_value, m);
   for (const Cutter &c : kCutters) {
     if (v <= m * c.above) continue;
     for (float angle : {c.first_angle, v / m * 360.0f + c.turn})
@@ -161,8 +173,10 @@
       D3DError_Log.Error_Printf("Energy_Bars::Frame_Move - INVALID energy bar type %d", b->kind);
       return 0;
     }
-    b->shown_value = Towards(b->shown_value, b->value, kShown_Speed * dt);
-    b->steady_time = b->shown_value == b->value ? b->steady_time + dt : 0.0f;
+    // The pie follows the energy only as far as the circle reaches; `value` keeps what the owner gave.
+    const float target = On_Gauge(b->value, b->maximum);
+    b->shown_value = Towards(b->shown_value, target, kShown_Speed * dt);
+    b->steady_time = b->shown_value == target ? b->steady_time + dt : 0.0f;
     const float aim = b->value > 0.0f && b->steady_time <= kSteady_Seconds ? b->gauge_size : 0.0f;
     b->size = Towards(b->size, aim, kGrowth_Speed * dt);
     if (b->size <= 0.0f) continue;
